The room event scenarios restore a level at the same moment they save it, so the saved state and the live state always agree. A restore that wrongly kept something from the running level would still pass. Please cover the case a player meets when loading an older save: the level has moved on since the save, and the restore has to bring back what was saved. An office event switched on after the save should be off and waiting again, and warhead levers and flags changed after the save should return to their saved positions.

SaveAndRestore does two jobs in one call. It asserts that SaveGame("events") succeeds, and the next statement reads events.sav back for the restore. Nothing can happen to the level between the write and the read, so at the moment of every restore the file and the running level describe the same state. A check made afterwards therefore cannot tell whether a value came from the record or was left over from the level that was running.

That is a real gap for a saved-game scenario, because loading a save usually means going back. I know that LoadLevel is meant to clear the level and re-create every saved object from its template before it pushes the saved values in. The interesting mistake is a flag, lever or event that follows the running level instead of the record. It only shows when the two differ, and the helper as it stands gives a test no moment in which to make them differ.

The smallest way to open that moment is to split the helper into its two halves. SaveLevel writes the file, RestoreSaved reads it and steps until the restored objects have started, and SaveAndRestore calls one after the other. Callers of SaveAndRestore get the same sequence as before. The one detail to watch is the failed save: today the ASSERT_TRUE on SaveGame leaves the helper before the file is read. Once that assertion sits in its own function, it only leaves that function, so SaveAndRestore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

I considered giving SaveAndRestore a callback that runs between the two halves. It would work, but the change to the level would then sit inside a lambda, where a failed ASSERT leaves only the lambda and the restore goes ahead anyway. With two plain calls the test reads in the order in which things happen, and each call can stop the test when it fails. Saving under a second file name is not needed either, since each new test writes one save and restores it once.

The first new case uses room2offices. The test asserts that its event is off, saves, and then fires the trigger with type set to 1.0F, because a roll with that type always succeeds. The live event is now on while the file holds it as off. If a restore took its answer from the running level, event->activeSelf() would be true and the new expectation would fail. Restored from the record, it is false, and the room has its Events trigger again, so the event can still be rolled for. Under the present helper the save could only come after the trigger, and the record would then hold the event as on.

The second case uses room2nuke and ChangeState, which sets both levers and both flags without a pull. That avoids waiting for the room's own check of its levers, which is not the subject here. The room is saved after ChangeState(true, false) and then moved to ChangeState(false, true), so both warheads differ from the file in opposite directions. After the restore the alpha flag must be true with its lever at 90.0F, and the omega flag false with its lever at -90.0F. A restore that kept the live values would give the reverse on all four checks.

Both tests assert the changed live state before they restore. Without that, a trigger or a ChangeState that did nothing would leave the file and the level in agreement, and the test would pass while proving nothing. I also keep frames from running between the change and the restore, so that neither room's own timing can interfere.

Both tests fetch their room again through Room after the restore, because references taken earlier belong to the cleared level. The class comment counts the tests that go through a restore and says how they do it, so it has to describe the two new ones as well. Nothing in the game itself needs to change.

@@ -26,7 +26,8 @@
 // Works room events through their triggers and levers, and checks the objects in the room together
 // with the EventState that its LevelObject carries. Each test opens the scene, places its rooms
 // and steps a frame so that they start before anything acts on them. Two tests then go through
-// SaveAndRestore and look their rooms up again with Room, because a restore clears the saved
+// SaveAndRestore, and two more change the level between SaveLevel and RestoreSaved. All four look
+// their rooms up again with Room, because a restore clears the saved
 // objects and builds new ones: references taken before it must not be used after it. The server
 // room test stays in the live scene and runs the room's scripted scene to its end before it pulls
 // the levers.
@@ -37,7 +38,16 @@
     {
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(saves->SaveGame("events"));
+        ASSERT_NO_FATAL_FAILURE(SaveLevel());
+        RestoreSaved();
+    }
+
+    // The first half alone, for a test that changes the level before it restores.
+    void SaveLevel() { ASSERT_TRUE(saves->SaveGame("events")); }
+
+    // The second half: restores what SaveLevel wrote, whatever has happened to the level since.
+    void RestoreSaved()
+    {
         Result<LevelSaveable> record = ReadLevelFile(data.path() / "saves" / "events.sav");
         ASSERT_TRUE(record.ok()) << record.error();
         saves->LoadLevel(*record);
@@ -106,6 +116,31 @@
     EXPECT_TRUE(event->activeSelf()) << "and rolls again";
 }
 
+TEST_F(Scenario_RoomEvents, ARestoreTakesBackAnEventSwitchedOnAfterTheSave)
+{
+    OpenGameScene();
+    GameObject& offices = Place("room2offices", {0.0F, 0.0F, 41.0F});
+    app->Step();
+    const GameObject* live = offices.GetComponent<LevelObject>()->Event.Get();
+    ASSERT_NE(live, nullptr);
+    ASSERT_FALSE(live->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(SaveLevel());
+    // Type 1.0 makes the roll succeed, so the level now differs from the file.
+    Events& trigger = *offices.GetComponent<Events>();
+    trigger.type = 1.0F;
+    trigger.ActivateEventTrigger();
+    ASSERT_TRUE(live->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(RestoreSaved());
+
+    const GameObject* restored = Room("room2offices");
+    ASSERT_NE(restored, nullptr);
+    const GameObject* event = restored->GetComponent<LevelObject>()->Event.Get();
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->activeSelf()) << "saved off, restored off";
+    EXPECT_NE(restored->GetComponent<Events>(), nullptr) << "and waits for its trigger again";
+}
+
 TEST_F(Scenario_RoomEvents, TheWarheadRoomArmsFromItsLeverAndARestorePutsTheLeverBack)
 {
     OpenGameScene();
@@ -132,6 +167,30 @@
     // Flag and lever have to agree after the restore: the pulled lever stands at 90 with its flag
     // on, the untouched one at its starting -90.
     EXPECT_TRUE(back.AWEnabled);
+    EXPECT_EQ(back.AWLever->rotationX, 90.0F);
+    EXPECT_EQ(back.OWLever->rotationX, -90.0F);
+}
+
+TEST_F(Scenario_RoomEvents, ARestoreTakesBackTheWarheadLeversChangedAfterTheSave)
+{
+    OpenGameScene();
+    GameObject& room = Place("room2nuke");
+    app->Step();
+    auto& warheads = *room.GetComponentInChildren<room2nuclear>(true);
+    warheads.ChangeState(true, false);
+    ASSERT_NO_FATAL_FAILURE(SaveLevel());
+    // Both warheads now stand opposite to what the file holds.
+    warheads.ChangeState(false, true);
+    ASSERT_FALSE(warheads.AWEnabled);
+    ASSERT_TRUE(warheads.OWEnabled);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreSaved());
+
+    const GameObject* restored = Room("room2nuke");
+    ASSERT_NE(restored, nullptr);
+    const auto& back = *restored->GetComponentInChildren<room2nuclear>(true);
+    EXPECT_TRUE(back.AWEnabled);
+    EXPECT_FALSE(back.OWEnabled);
     EXPECT_EQ(back.AWLever->rotationX, 90.0F);
     EXPECT_EQ(back.OWLever->rotationX, -90.0F);
 }
